The kelo(1) page leaves out things that the command tree says. A command that only groups others gets no entry, so its text, arguments, options and examples are missing. An option that shares its name with a general option but is written differently is dropped from its command. Usage lines also lose the first word of the command's usage, whatever that word is. Please make the page show all of this, say which commands a group takes, and tell readers that an option under a command is that command's own. Otherwise, installed documentation is incomplete.

The command page is made from the command tree, so a reader can expect that whatever a command declares also reaches the page. I find three spots in the code for command entries where that is not so. All three lose information silently: the page still looks well formed, and nothing hints that an entry or an option is missing.

The first spot is the early return in `addCommand`. When a command has neither `ask` nor `run`, the function goes straight to `addBelow()`. The subcommands are listed, but the command's own `text`, `arguments`, `options` and `examples` are never looked at. The `Command` constructor takes a text and examples for every command, so a group can carry a description that the page throws away.

Take a group `playlist` with a text and two commands, `create` and `add`. Under the present lines the page has entries starting with `kelo playlist create` and `kelo playlist add`, and nothing for `kelo playlist` itself. Under the new lines an entry comes before those two. It carries the group's text, and its indented detail starts with "One of its commands must follow: `create`, `add`."

That sentence matters because an entry for a group would otherwise look like a command that works alone. I could rely on the usage line to show that something has to follow, but what `usage()` returns for a group is decided elsewhere and still has to be checked. `commandNames()` gives the names directly, so `addCommandNames` writes them out. It prints nothing when a command has no commands, so the page never shows an empty list of names.

A group that has nothing to say should still not get an entry, since a bare tag with no text under it helps nobody. `hasEntry` is therefore true for anything that can be run, and for a group only when it has a text, arguments, options of its own or examples. A command with `ask` or `run` set keeps its entry unconditionally, as it has now. A silent group goes through `addBelow()` exactly as before.

The second spot is `ownOptions`. It asks `program.findOption(option.names.last())` and leaves the option out as soon as anything is found, so the name alone decides. Suppose the program has `--from N` and a command has `--from PATH`. The command's option vanishes from its entry, and the general entry describes a number where the command wants a path. If it is the command's only option, the usage line also loses its `[OPTIONS]`, because that depends on the same list.

I considered three ways to compare the options. Comparing names is what fails today. Comparing the help texts as well would be too strict, because a command may word the same flag a little differently, and such flags would then be repeated under many commands. Comparing `written()` sits between the two: by its declaration it gives the option as it is written, with its value or choices. So `isOfProgram` requires the same last name and the same written form. With `--from N` against `--from PATH` it now returns false and the option is listed; with `--from N` on both sides it returns true and the option stays under the general options alone.

One consequence is that an option with an extra short name on only one side counts as different, since `written()` includes the names. I accept that: the general entry would not mention the short form, or would promise one that the command does not have. Listing the option under its command is the more accurate outcome.

The third spot is the usage line. The loop walks over `command.usage().split(' ').mid(1)`, and its comment explains that the first word is the command's own name. That contradicts the declaration of `usage()`, which says it returns what follows the name, such as "[OPTIONS] ID PATH...". So the word that `mid(1)` removes is normally `[OPTIONS]`, and the result is right only as long as that word comes first.

If `usage()` returns "ID PATH" for a command without options, the present loop appends only `PATH`, and the required `ID` is gone. I have not established that `usage()` ever omits `[OPTIONS]`, so this may be latent for the commands that exist now. Groups make it more pressing, because their entries go through the same code for the first time. `usageLine` therefore skips the word `[OPTIONS]` by its value and keeps the others. "[OPTIONS] ID PATH" and "ID PATH" both end up as the command's words followed by `ID PATH`, with `[OPTIONS]` in between only when the command has its own options.

An empty usage needs a little care. Splitting an empty string on a space gives one empty word, which `mid(1)` happened to discard. Since the new loop no longer drops by position, it checks `word.isEmpty()` explicitly; otherwise a command without arguments would get a trailing space in its tag. The version-dependent split flags of Qt would do the same job, but a plain condition avoids tying the file to one Qt version.

Once a command can list an option whose name also stands under the general options, a reader may wonder which description applies. I put a short paragraph directly under the "Commands" heading that answers this and also mentions that a command which needs another one after it names the choices. This is new text on the page, but it explains an arrangement that the page did not have before. The order of groups, and of the commands within each, stays as the loop below the heading has it.

I keep the recursion in `addBelow` and move only the decisions into small helpers. Moving the usage line into a function of its own leaves `addCommand` reading as tag, detail, subcommands. The bold word count still comes from `words`, so a group one level below the program gets 2 and its commands get 3. The comment that said a grouping command gets no entry would now be false, as would the one about the name in `usage()`, so both are replaced.

A test should build a small program and read the page that the run callback prints. It should pin that a group with a text appears before its subcommands and names them, and that a group with no text, arguments, options or examples has no entry while its subcommands do. It should also pin that an option written like the general one is not repeated under the command, while one with another value name is listed and brings `[OPTIONS]` into the usage line. Finally, a command with arguments should show every one of them, and a command without any should have no trailing space in its tag.

@@ -1,8 +1,9 @@
 /*
  * Builds two manual pages from the program's own data: one for the command line from the command
  * tree, one for the settings file from the settings keys. The helpers feed ManualText in order: a
- * tagged entry, then its indented detail between begin and end. manualCommand picks the page from
- * its argument and dates it from SOURCE_DATE_EPOCH or the current UTC time.
+ * tagged entry, then its indented detail between begin and end. A command that only groups others
+ * has an entry, too, where it has something to say. manualCommand picks the page from its argument
+ * and dates it from SOURCE_DATE_EPOCH or the current UTC time.
  */
 #include "client/Commands.h"
 #include "client/JsonText.h"
@@ -31,20 +32,74 @@
         page.tagged(option.written(), option.names.size(), option.text);
 }
 
-/// The options of \p command that are not those of the whole program.
+/// Whether the page's general options describe \p option: the program has one of that name, and it
+/// is written the same way.
+bool isOfProgram(const Option& option, const Command& program)
+{
+    // The name alone does not decide. Under the name of a general option a command may take another
+    // value, or none, and then only its own entry can say so.
+    const Option* general = program.findOption(option.names.last());
+    return general && general->written() == option.written();
+}
+
+/// The options of \p command that the general options of the page do not describe.
 QVector<Option> ownOptions(const Command& command, const Command& program)
 {
     QVector<Option> result;
     for (const Option& option : command.options) {
-        // An option is matched by its last name. One that the program also has goes only under the
-        // page's general options, not under each command.
-        if (!program.findOption(option.names.last()))
+        // What the program has in the same form goes only under the page's general options, not
+        // under each command.
+        if (!isOfProgram(option, program))
             result.append(option);
     }
     return result;
 }
 
-/// The words of \p command itself, then its own options; of a command that has commands, those.
+/// Whether \p command does nothing alone and only holds other commands.
+bool isGroup(const Command& command)
+{
+    return !command.ask && !command.run;
+}
+
+/// Whether \p command, with \p options of its own, gets an entry: everything that can be run does,
+/// a group only where there is something to say of it.
+bool hasEntry(const Command& command, const QVector<Option>& options)
+{
+    if (!isGroup(command))
+        return true;
+    return !command.text.isEmpty() || !command.arguments.isEmpty() || !options.isEmpty()
+           || !command.examples.isEmpty();
+}
+
+/// How \p command is typed: \p words, which name it, then what it takes. \p hasOptions says whether
+/// it has options beyond the program's.
+QString usageLine(const Command& command, const QString& words, bool hasOptions)
+{
+    QString line = words;
+    if (hasOptions)
+        line += " [OPTIONS]";
+    // usage() is what follows the command's name. Its [OPTIONS] may mean the general options alone,
+    // so it is left out here; every other word is an argument and stays. An empty usage splits into
+    // one empty word.
+    for (const QString& word : command.usage().split(' ')) {
+        if (!word.isEmpty() && word != "[OPTIONS]")
+            line += ' ' + word;
+    }
+    return line;
+}
+
+/// Says which commands can follow \p group, so that its entry does not look like one that runs.
+void addCommandNames(ManualText& page, const Command& group)
+{
+    const QStringList names = group.commandNames();
+    if (names.isEmpty())
+        return;
+    page.paragraph(
+        QStringLiteral("One of its commands must follow: `%1`.").arg(names.join("`, `")));
+}
+
+/// The entry of \p command itself, where it has one, with its arguments, its own options and its
+/// examples; then the entries of the commands below it.
 void addCommand(ManualText& page, const Command& command, const QString& words,
                 const Command& program)
 {
@@ -54,24 +109,18 @@
         for (const Command& below : command.commands)
             addCommand(page, below, words + ' ' + below.name, program);
     };
-    // A command with neither ask nor run only groups others. It gets no entry of its own, and only
-    // its subcommands are listed.
-    if (!command.ask && !command.run)
+    const QVector<Option> options = ownOptions(command, program);
+    // Of a group that says nothing itself only the subcommands are listed.
+    if (!hasEntry(command, options))
         return addBelow();
-    // The usage line shows [OPTIONS] only when the command has options beyond the program's.
-    const QVector<Option> options = ownOptions(command, program);
-    QString usage = words;
-    if (!options.isEmpty())
-        usage += " [OPTIONS]";
-    // usage() starts with the command's own name, which words already ends with, so mid(1) drops
-    // it and only the arguments are appended.
-    for (const QString& word : command.usage().split(' ').mid(1))
-        usage += ' ' + word;
     // The count is the number of words naming the command, for example 3 for a program, a group
     // and a command.
-    page.tagged(usage, words.count(' ') + 1, command.text);
-    // Arguments, own options and examples are indented under the usage entry up to end().
+    page.tagged(usageLine(command, words, !options.isEmpty()), words.count(' ') + 1, command.text);
+    // The commands of a group, arguments, own options and examples are indented under the usage
+    // entry up to end().
     page.begin();
+    if (isGroup(command))
+        addCommandNames(page, command);
     addOptions(page, command.arguments);
     addOptions(page, options);
     page.lines(command.examples);
@@ -143,6 +192,11 @@
     page.heading("Options");
     addOptions(page, program.options);
     page.heading("Commands");
+    // An option can stand here and under the general ones with the same name, so the page says
+    // which description counts.
+    page.paragraph(
+        "An option that is listed under a command is that command's own, even where a general "
+        "option has the same name. A command that needs another one after it says which there are.");
     // Commands are listed under the group they name: groups in the order groups() gives, commands
     // within a group in the order of program.commands.
     for (const QString& group : program.groups()) {
